The thruster flame tests only try the big-flame mask with the values 0 and 4. A build that treated any nonzero mask as "big flame on", without comparing it with the nozzle's own thruster group, could therefore get past most of these checks. Please cover masks that hold other groups' bits, alone and together with the nozzle's own, for the plain flame's burn condition and for which of a class-1 nozzle's two flames ignites. Also pin the table classes and groups that these cases rely on, so that a changed table row is easy to tell from a broken condition.

The burn condition cases set four inputs: the nozzle row, the counter, the group mask and the big-flame mask. In the present table the last of these is 0 or 4. With mask 4, row 0 must not burn its plain flame, row 62 must keep burning, and row 3, the leg nozzle of group 2, must burn because its group is not in the mask. The separate check on back0, which comes from row 20, also uses 4.

That leaves the group comparison resting on one entry, {3, 2, 7, 4, true}. Nothing tries a class-1 nozzle under another group's bit. Suppose the condition dropped the group test for class 1 and treated any nonzero mask as the big flame. Row 0 with mask 4 would still give false and row 0 with mask 0 would still give true, so every present entry for row 0 would pass. The header describes boost_big as the groups whose nozzles show the big flame, so mask 2 on a group 4 nozzle has to leave the plain flame burning.

I add entries to the existing table, because its columns already carry everything needed. {0, 2, 7, 2, true} is the missing class-1 case. {3, 2, 7, 2, false} gives row 3 its own bit, where a class 0 nozzle shows nothing; today that row only appears with a mask that misses its group. For row 62 I use mask 7, which holds all three group bits, so the class 2 exemption is checked whatever group that row has. {62, 0, 7, 4, false} makes sure the exemption does not also bypass the counter.

The back0 check has a weakness of its own. It expects 0, but it sets only the counter and the big-flame mask, so the group mask is whatever the last table entry left behind. That is 7 today, which is fine, but an entry appended later with mask 3 would make a group 4 nozzle fail for an unrelated reason, and the expected 0 would still hold. I set the mask to 7 there explicitly. I then change the big-flame mask to 2 and expect the same record to burn, which shows that the 0 came from the big-flame bit.

A predicate check does not show that the two flames of one nozzle agree, so I also want a case that runs the updates. A class-1 nozzle has a plain record 0x0c and a big record 0x0d, and for a given mask exactly one of them should reach step 1. For row 0, masks 0, 2 and 3 lack bit 4, so I expect plain step 1 and big step 0. Masks 4 and 6 contain it, so I expect 0 and 1. Mask 6 matters because it rules out a comparison for equality with the group instead of a bit test.

Each round of that case starts from emptied pools with the counter and the big-flame mask at 0. One update runs while idle, and both records must be at step 0 before the bytes change. I avoid switching the mask while a flame is already burning. How a burning flame goes out when the mask changes is a separate question, and its step sequence would have to be checked in the flame code first.

All of this depends on the data in boost_tbl. TableColumns checks nodes, angles, scales and class totals, but the class totals would not notice two rows swapping classes. I pin the class and group of rows 0, 3 and 20, and the class of row 62. If one of those rows changes, the failure then points at the table instead of looking like a broken condition. I leave the group of row 62 out, since no case needs it.

The expectations follow from the header's description of the classes and of boost_big, together with the present cases. The one I lean on most is that an idle big flame stays at step 0. The record comes zeroed from the pool, and it probably leaves that step only when its own burn condition holds, so this is the first thing to look at if the new case fails.

@@ -47,6 +47,10 @@
         {3, 2, 4, 0, false}, {3, 2, 2, 0, true},  {0, 2, 7, 4, false},   // big-flame mask 4: class 1 shows the big flame
         {62, 2, 7, 4, true},                                            // class 2 keeps its plain flame
         {3, 2, 7, 4, true},                                             // leg nozzle, group 2, not in the mask
+        {3, 2, 7, 2, false},                                            // its own group's bit: class 0 shows nothing
+        {0, 2, 7, 2, true},                                             // class 1 under another group's bit: the plain flame
+        {62, 2, 7, 7, true},                                            // class 2 burns whatever groups the mask holds
+        {62, 0, 7, 4, false},                                           // but not without the counter
     };
     for (const auto& c : cases) {
         WorkInitAll();
@@ -64,8 +68,11 @@
     ObjWork* back0 = flame(20);   // type 0x06's back nozzle, row 20: class 0, group 4
     update();
     pl_work(0)->obj.boost_count = 2;
+    pl_work(0)->obj.boost_mask = 7;
     pl_work(0)->obj.boost_big = 4;
     EXPECT_EQ(efct0c_burns(back0), 0);
+    pl_work(0)->obj.boost_big = 2;   // another group's bit: it burns
+    EXPECT_NE(efct0c_burns(back0), 0);
 }
 
 // Ignition with its 21-update flare, burning, going out in five shrinking
@@ -166,6 +173,14 @@
     EXPECT_EQ(boost_tbl[81].attach, 3);
     EXPECT_EQ(boost_tbl[143].ang_z, 16384);
     EXPECT_EQ(boost_tbl[146].ang_z, -16384);
+    // the classes and groups the burn condition cases rest on
+    EXPECT_EQ(boost_tbl[0].cls, 1);
+    EXPECT_EQ(boost_tbl[0].group, 4);
+    EXPECT_EQ(boost_tbl[3].cls, 0);
+    EXPECT_EQ(boost_tbl[3].group, 2);
+    EXPECT_EQ(boost_tbl[20].cls, 0);
+    EXPECT_EQ(boost_tbl[20].group, 4);
+    EXPECT_EQ(boost_tbl[62].cls, 2);
     int class1 = 0, class2 = 0;
     for (const BoostRow& r : boost_tbl) {
         class1 += r.cls == 1;
@@ -178,6 +193,34 @@
 }  // namespace
 
 namespace {
+
+// The big-flame mask picks one of the two flames of a class-1 nozzle by the
+// nozzle's own group (row 0: group 4): its bit, alone or among others, ignites
+// the big flame; without it the plain flame ignites and the big one stays idle.
+TEST_F(Boost, BigFlameMaskGoesByGroup) {
+    const struct {
+        s8 big;
+        int plain_step, big_step;
+    } cases[] = {{0, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 1}, {6, 0, 1}};
+    ObjWork& o = pl_work(0)->obj;
+    for (const auto& c : cases) {
+        WorkInitAll();
+        o.boost_count = 0;
+        o.boost_big = 0;
+        ObjWork* plain = flame(0);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(effects(0x0d).size(), 1u);
+        ObjWork* big = effects(0x0d)[0];
+        update();
+        EXPECT_EQ(plain->step, 0) << int(c.big);
+        EXPECT_EQ(big->step, 0) << int(c.big);
+        o.boost_count = 2;
+        o.boost_big = c.big;
+        update();
+        EXPECT_EQ(plain->step, c.plain_step) << int(c.big);
+        EXPECT_EQ(big->step, c.big_step) << int(c.big);
+    }
+}
 
 // The big flame: a record for every nozzle; those of rows whose class is not
 // 1 are gone two updates later; class 1 burns under the big-flame mask; the
